The UniString tests mostly use well-behaved texts, so mistakes at the edges could go unnoticed. Please cover the awkward inputs: texts whose hash cancels to zero or matches that of a text of another length, a zero unit in the middle of a literal, a surrogate pair or a lone surrogate, and units on either side of the symbol-font range. Also cover appending an empty string or the string itself, assigning a pointer into the string's own text, empty narrow text, and assigning new text while another string shares the body. Existing checks should stay as they are.

UniString keeps a length and an XOR hash beside its text, and shares one body among copies. That design has specific weak spots: XOR loses information, a body may be released while its text is still being read, and conversion to code page 1252 treats one range of units specially. The present cases exercise the main path of each feature but rarely the inputs where a plausible mistake would show. I want those inputs pinned down, using only results that follow from what the class promises.

The length and hash table holds four cases: "AB", the empty text, a null pointer, and U+FFFF followed by U+0001. None of them is a non-empty text with hash 0. XOR gives that as soon as units pair up: "aa" is 0x61 ^ 0x61, which is 0, while its length is 2. Code that took a zero hash to mean an empty text would satisfy the four present cases and fail on "aa".

The same table gains three more inputs. A single U+FFFF must hash to 0xFFFF, because each unit is zero-extended; a sign-extended unit would give -1. U+1D11E is one character but two UTF-16 units, so its length is 2 and its hash is 0xD834 ^ 0xDD1E. The literal "AB", zero unit, "CD" reaches the constructor as a bare pointer, so the text ends at the zero unit and must give length 2 and the hash of "AB". I write the expected surrogate hash as an expression so that a reader can see where it comes from.

Equality has a subtler gap. The present check with "ab" and "ba" covers equal length and equal hash, and "WinNT" against "WinNT " differs in length, but its extra space also changes the hash by 0x20. A comparison that forgot the length but checked the hash would still answer false there. "abb" and "a" both hash to 0x61 and start with the same unit, so the length has to decide. I check both orders, since a comparison bounded by the left operand's length could fail in only one of them. "aa" against the empty string, also in both orders, does the same for hash 0.

Another mistake would be to compare Length() bytes instead of Length() units. For "ab" and "ba" that reads two bytes, which is the whole first unit, and the first units already differ, so the present check passes even with the mistake. "xxab" and "xxba" have length 4 and equal hashes; reading four bytes covers just the two x units and would report equality. The correct result is false, so this pair catches the error where the shorter pair cannot.

For Append, the present lines confirm that the other holder keeps "Dir" with a count of 1 and that the new hash equals that of a fresh "Dir0012". They say nothing about an empty operand. Appending an empty UniString must leave "Dir0012" as it is, and appending "Dir" to an empty string must give "Dir". I check only the text in these cases, not whether a body is shared or rebuilt, because the class does not promise either and a reasonable optimisation should remain possible.

Self-append is the more interesting case. Append takes its argument by reference, so in grown.Append(grown) the source and the destination are the same object. If the old body were released before its text had been copied, the second half would be read from freed memory. The expected result is "DirDir" with length 6, and its hash is 0 because every unit occurs twice. I also check that kept still reads "Dir", since grown may have shared its body just before.

Assignment from a raw pointer carries a similar risk. A guard that compares the incoming pointer with Text() would handle a string assigned its own text, but not a pointer to a later unit of the same body. With "wide" in the string, assigning Text() + 2 must give "de". The class's helpers make a new body and then adopt it in place of the old one, so the order should already be right, and this check keeps it that way.

The narrow assignment at the end of the same test covers "Caf\xE9 \x80" and a null pointer. I add the empty narrow text, which must compare equal to a default-constructed string. I also add the bytes 0x9F, 0xA0 and 0xFF. In code page 1252 the first becomes U+0178, while the other two keep their Latin-1 values, so together they mark the upper end of the block where the two encodings differ. I leave out the bytes that the code page does not define, because systems treat them differently and the class makes no promise about them.

Sharing also needs a test of its own for assignment. A string that drops a shared body because it receives new text must lower the count exactly once, whether the text is wide, narrow, empty or null. Starting from kept and one copy, the count is 2, and after each assignment it has to be 1. The string then takes kept's body again, so the next assignment starts from the same state. The last step checks that the count returns to 2 and that the text is still "Default", which would fail if the empty or null path had released the body once too often.

The conversion table has symbol units U+F06C and U+F0A7 but not the limits of the range. U+F0FF must become 0xFF, while U+EFFF and U+F100 lie just outside and become question marks, as the code page lacks them. U+F000 becomes a zero byte at the start of the result. The expected value for that row therefore needs std::string with an explicit length of 2, since a plain literal would stop at the zero. A lone high or low surrogate becomes one question mark each, which matches the one question mark that a full pair already gives.

I extend the existing tables and tests where the input fits their loop, and give only the shared-assignment sequence a separate test, because it follows one count through several steps. Every present check keeps its expectation. Nothing here calls for a change in the string class itself; if one of these checks were to fail, the class would be breaking its own documented behaviour.

@@ -31,6 +31,30 @@
     EXPECT_EQ(first.ReferenceCount(), 1); // the sanitizer build catches a double free
 }
 
+TEST(UniString, AssigningTextLeavesOtherHoldersAlone) {
+    const UniString kept(u"Default");
+    UniString text = kept;
+    EXPECT_EQ(kept.ReferenceCount(), 2);
+    // Each assignment lets go of the shared body exactly once, whatever the new text is.
+    text = u"wide";
+    EXPECT_EQ(kept.ReferenceCount(), 1);
+    text = kept;
+    text = "narrow";
+    EXPECT_EQ(kept.ReferenceCount(), 1);
+    text = kept;
+    text = u"";
+    EXPECT_EQ(kept.ReferenceCount(), 1);
+    EXPECT_TRUE(text == UniString());
+    text = kept;
+    text = static_cast<const char*>(nullptr);
+    EXPECT_EQ(kept.ReferenceCount(), 1);
+    EXPECT_TRUE(text == UniString());
+    // The body has survived all of this and can be shared again.
+    text = kept;
+    EXPECT_EQ(kept.ReferenceCount(), 2);
+    EXPECT_EQ(std::u16string(text.Text()), u"Default");
+}
+
 TEST(UniString, LengthAndHash) {
     struct Case {
         const char16_t* text;
@@ -38,7 +62,15 @@
         int32_t hash;
     };
     const Case cases[] = {
-        {u"AB", 2, 0x41 ^ 0x42}, {u"", 0, 0}, {nullptr, 0, 0}, {u"\uFFFF\u0001", 2, 0xFFFE}};
+        {u"AB", 2, 0x41 ^ 0x42},
+        {u"", 0, 0},
+        {nullptr, 0, 0},
+        {u"\uFFFF\u0001", 2, 0xFFFE},
+        {u"\uFFFF", 1, 0xFFFF},              // zero-extended, so not negative
+        {u"aa", 2, 0},                       // equal units cancel out, but the text is not empty
+        {u"\U0001D11E", 2, 0xD834 ^ 0xDD1E}, // a surrogate pair counts as two units
+        {u"AB\0CD", 2, 0x41 ^ 0x42},         // the text ends at the first zero unit
+    };
     for (const Case& c : cases) {
         const UniString text(c.text);
         EXPECT_EQ(text.Length(), c.length);
@@ -57,6 +89,15 @@
     EXPECT_FALSE(UniString(u"ab") == UniString(u"ba"));
     EXPECT_FALSE(UniString(u"WinNT") == UniString(u"WinNT "));
     EXPECT_TRUE(UniString() == UniString(u""));
+    // Same hash, different length: the two equal units cancel out of the XOR.
+    EXPECT_FALSE(UniString(u"abb") == UniString(u"a"));
+    EXPECT_FALSE(UniString(u"a") == UniString(u"abb"));
+    // A hash of 0 does not make a text empty.
+    EXPECT_FALSE(UniString(u"aa") == UniString());
+    EXPECT_FALSE(UniString() == UniString(u"aa"));
+    // Same length and hash, and the first half is equal too. Comparing Length() bytes instead of
+    // Length() units would miss the difference.
+    EXPECT_FALSE(UniString(u"xxab") == UniString(u"xxba"));
 }
 
 TEST(UniString, AssignConcatAndAppend) {
@@ -72,6 +113,19 @@
     EXPECT_EQ(text.Hash(), UniString(u"Dir0012").Hash());
     EXPECT_EQ(std::u16string(kept.Text()), u"Dir"); // the other holder keeps the old body
     EXPECT_EQ(kept.ReferenceCount(), 1);
+
+    // An empty operand on either side leaves just the other text.
+    text.Append(UniString());
+    EXPECT_EQ(std::u16string(text.Text()), u"Dir0012");
+    UniString grown;
+    grown.Append(kept);
+    EXPECT_EQ(std::u16string(grown.Text()), u"Dir");
+    // Appending a string to itself must copy the old text before its body is released.
+    grown.Append(grown);
+    EXPECT_EQ(std::u16string(grown.Text()), u"DirDir");
+    EXPECT_EQ(grown.Length(), 6);
+    EXPECT_EQ(grown.Hash(), 0); // every unit occurs twice
+    EXPECT_EQ(std::u16string(kept.Text()), u"Dir");
 
     const UniString joined = kept.Concat(u"\\Scan");
     EXPECT_EQ(std::u16string(joined.Text()), u"Dir\\Scan");
@@ -90,6 +144,16 @@
     EXPECT_EQ(std::u16string(text.Text()), u"Café €");
     text = static_cast<const char*>(nullptr);
     EXPECT_EQ(text.Length(), 0);
+    text = "";
+    EXPECT_TRUE(text == UniString());
+    // 0x9F is the last byte that code page 1252 maps differently from Latin-1.
+    text = "\x9F\xA0\xFF";
+    EXPECT_EQ(std::u16string(text.Text()), u"\u0178\u00A0\u00FF");
+    EXPECT_EQ(text.Hash(), UniString(u"\u0178\u00A0\u00FF").Hash());
+    // A pointer into the middle of the string's own text must stay readable until it is copied.
+    text = u"wide";
+    text = text.Text() + 2;
+    EXPECT_EQ(std::u16string(text.Text()), u"de");
 }
 
 TEST(UniString, ToNarrowUsesCodePage1252WithSymbolPassThrough) {
@@ -102,6 +166,10 @@
         {u"x\uF06Cy", "x\x6Cy"},       // symbol-font glyph: its low byte
         {u"\uF0A7\u20AC", "\xA7\x80"}, // even where 1252 would give another byte
         {u"\u00E9\u266F\U0001D11E", "\xE9??"},
+        {u"\uEFFF\uF0FF\uF100", "?\xFF?"},           // just outside the symbol range, and its end
+        {u"\uF000\u0178", std::string("\0\x9F", 2)}, // its start gives a zero byte in the text
+        {u"a\xD834", "a?"},                          // a high surrogate without its partner
+        {u"\xDD1Ez", "?z"},                          // a low one
         {u"", ""},
     };
     for (const Case& c : cases) {
